A texture that is wider or taller than the GL implementation accepts never gets an image: the upload is rejected and whatever uses the texture draws without its picture. Phone limits are often below desktop ones, so art that works on one device can fail on another. Make such textures show up at reduced resolution. A side that already fits should keep its size. Bilinear textures should be averaged without transparent pixels tinting the edges, and nearest textures should keep colours taken from the picture. The CPU pixels stay untouched, and textures within the limit upload as they do today.

The texture upload takes its dimensions straight from the CPU object. It builds a flipped copy of all the pixels, then hands `texture->width()` and `texture->height()` to `glTexImage2D`. Neither number is compared with `GL_MAX_TEXTURE_SIZE` on the way.

GL answers an oversized level with `GL_INVALID_VALUE` and defines no image. The texture name exists, but it is incomplete, and sampling an incomplete texture in OpenGL ES gives black. No error is checked next to the call either, so the failure is silent at the point where it happens.

Take a texture of 8192 by 1024 on a context whose limit is 4096. Under the present lines `row` is 32768 bytes, 1024 rows are flipped, and `glTexImage2D` gets a width of 8192, which it refuses. With the change the width becomes 4096, the height stays 1024, `row` is 16384 bytes, and the call is legal. Texture coordinates are normalised, so the picture covers the same part of a surface with half the horizontal detail.

The upload is the right place for this. The limit belongs to the GL context, and the CPU texture knows nothing about one. Shrinking the `Texture` itself would change `width()`, `height()` and `pixels()` for code that edits pixels and calls `Touch()`. I therefore read the source through a const reference and build a separate smaller buffer, which lives only as long as the upload.

I ask for the limit with `glGetIntegerv` at each upload instead of keeping it in a static. Two contexts may have different limits, and one integer query is negligible next to copying a whole picture. The variable starts at 2048, the smallest maximum that OpenGL ES 3.0 permits, so it holds a usable value even if the query writes nothing.

For the new size I halve a side until it fits. Scaling to exactly the limit would keep more pixels, but a ratio such as 5000 to 4096 makes some destination pixels cover two source pixels and others only one, which gives uneven sharpness across the picture. Halving 5000 gives 2500, and every destination pixel then covers exactly two source pixels along that side. It costs some resolution, but the result is even.

Each side is fitted on its own. Keeping the aspect ratio would look tidier, but an 8192 by 16 strip would lose half of its 16 rows for no reason, since only the width is too large. Normalised coordinates don't care about the ratio of the two sides, so the short side can keep all its detail.

Odd sizes need care, because a plain two-by-two reduction drops the last column or row. I compute the source range of each destination pixel from the two lengths, so that neighbouring ranges meet exactly. With a limit of 4096, a side of 4097 becomes 2048: the first 2047 ranges hold two pixels each, and the last one runs from 4094 up to 4097 and holds three. The product is computed in 64 bits, so a long side cannot overflow it. The same formula covers several halvings at once, so a single pass is enough.

For bilinear textures the block is averaged, and the colours are weighted by alpha. Suppose a block holds an opaque pixel (200, 40, 40, 255) and a fully transparent black one (0, 0, 0, 0). A plain mean would give (100, 20, 20, 128), which darkens the edge with a colour nobody was meant to see. The weighted mean gives (200, 40, 40, 128). If the whole block has alpha 0 there is nothing to weight by, so the plain mean is used, which also avoids a division by zero.

Averaging is wrong for nearest textures, because that filter is usually picked for pixel art, where blended colours look like mistakes. There I copy the pixel at the middle of the block. For the same two pixels the middle index is 1, so the result is the second pixel, (0, 0, 0, 0), exactly as stored. Some pixels disappear that way, which is unavoidable when halving without blending, but every remaining colour comes from the picture.

The reduction runs before the vertical flip. Doing it afterwards would first make a full-size flipped copy, and oversized pictures are exactly the ones where that hurts. The flip then works on whichever buffer is being uploaded, using the fitted width and height for its row length and its row count. Its comment about stored row 0 landing in the last row still holds, because the reduced copy keeps its rows from the top.

A texture that fits takes none of the new work apart from the query and four comparisons. Both fitted sides equal the originals, `source` points at the texture's own pixels, and the flipped buffer and the arguments of `glTexImage2D` are the same as now. The signatures of `GpuCache` don't change, so the sprite drawing that passes `gpu.White()` is not affected. The comment at the top of the file should mention that a GL copy may be smaller than its owner, since a reader would otherwise assume equal sizes.

The wrap and filter parameters that follow the upload need no change, as they don't depend on the size. Mipmaps are probably generated from the uploaded level, so they would start from the reduced picture. I still want to check that nothing in the renderer computes texel offsets from the CPU width, because those would be off for a reduced texture.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. A texture twice that wide and one pixel high is cheap to build and can be drawn and read back. It should pin down that `glGetError` stays clean, that `textureSize` in a shader reports the limit by 1, and that the opaque and transparent pair comes out as the weighted mean under bilinear and as a stored pixel under nearest. It should also check an odd side one above the limit, that the CPU pixels are unchanged, and that a small texture keeps its size.

@@ -3,23 +3,87 @@
  * object's id. Mesh and Texture compare the stored version with the object's own and upload again
  * only when they differ. Each entry holds its owner weakly, so the cache keeps no CPU object
  * alive, and Collect deletes the entries whose owner has gone. All of it, the destructor included,
- * needs the GL context current.
+ * needs the GL context current. A texture side longer than GL accepts is halved until it fits, so
+ * the GL copy can be smaller than its owner, whose pixels stay as they are.
  */
 #include "engine/render/gpu_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// The length of a texture side in GL. Halving keeps the blocks of source pixels even, which a ratio
+// such as 5000 to 4096 would not.
+int FitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
 
 void Free(GpuMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
     m = GpuMesh{};
+}
+
+// The source pixels that one pixel of a reduced side stands for, end excluded.
+struct Span {
+    int begin, end;
+};
+
+// Neighbouring spans meet exactly, so an odd side loses no pixel: its last span is longer.
+Span SourceSpan(int i, int from, int to) {
+    return {int(int64_t(i) * from / to), int((int64_t(i) + 1) * from / to)};
+}
+
+// Writes the mean of a block of pixels. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not tint the edges.
+void AveragePixels(const uint8_t* pixels, int width, Span xs, Span ys, uint8_t* out) {
+    uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* px = pixels + (size_t(y) * size_t(width) + size_t(xs.begin)) * 4;
+        for (int x = xs.begin; x < xs.end; ++x, px += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t(px[c]) * px[3];
+                plain[c] += px[c];
+            }
+            alpha += px[3];
+        }
+    }
+    uint64_t count = uint64_t(xs.end - xs.begin) * uint64_t(ys.end - ys.begin);
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights and takes the plain mean.
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    }
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A copy of the texture's pixels at a smaller size, rows still from the top.
+std::vector<uint8_t> Reduce(const Texture& texture, int width, int height) {
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        Span ys = SourceSpan(y, texture.height(), height);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            Span xs = SourceSpan(x, texture.width(), width);
+            if (texture.filter == Texture::Filter::Bilinear) {
+                AveragePixels(pixels, texture.width(), xs, ys, dst);
+            } else {
+                // Nearest is chosen to keep colours unblended, so the middle pixel stands for the
+                // block.
+                size_t middle = size_t((ys.begin + ys.end) / 2) * size_t(texture.width()) +
+                                size_t((xs.begin + xs.end) / 2);
+                std::copy_n(pixels + middle * 4, 4, dst);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,16 +136,28 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // OpenGL ES 3.0 promises at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is fitted by itself. Texture coordinates don't depend on the size, so a long strip
+    // can keep the detail of its short side.
+    int width = FitSide(texture->width(), limit);
+    int height = FitSide(texture->height(), limit);
+    const std::vector<uint8_t>* source = &texture->pixels();
+    std::vector<uint8_t> reduced;
+    if (width != texture->width() || height != texture->height()) {
+        reduced = Reduce(*texture, width, height);
+        source = &reduced;
+    }
     // Rows are stored from the top; texture coordinates have v going up.
-    std::vector<uint8_t> flipped(texture->pixels().size());
-    size_t row = size_t(texture->width()) * 4;
-    for (int y = 0; y < texture->height(); ++y) {
+    std::vector<uint8_t> flipped(source->size());
+    size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
         // With a height of 4, stored row 0 lands in row 3, the last one GL receives and thus the
         // top at v = 1.
-        std::copy_n(&texture->pixels()[size_t(y) * row], row, &flipped[size_t(texture->height() - 1 - y) * row]);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+        std::copy_n(&(*source)[size_t(y) * row], row, &flipped[size_t(height - 1 - y) * row]);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     bool linear = texture->filter == Texture::Filter::Bilinear;
     GLint wrap = texture->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
